The whole-hand keyboard test checks too little of what a screen reader is told about the player's hand. Each entry only has to name some face the player holds, and the number of entries has to match. A hand that reads one card twice and leaves another out therefore passes. At the start of the player's turns, the hand should be checked card for card, with copies of the same face counted. The faults the test collects should also say which turn they belong to, and a hand fault should give the face or the counts concerned, so that a failure can be traced.

The driver checks the group "Your hand" in two ways when a draw is still owed. It collects the faces of the cards whose Location is PlayerHand into a std::set and requires each child's name, cut at its last ", ", to be in that set. It then requires childCount() to equal HandCount[kPlayer]. Both checks are sound, but together they do not prove that the reader hears the player's hand.

The gap comes from the set. The game uses a double pack, so a face can be held more than once, and a set forgets how often. Membership also works in one direction only: it shows that what is read is held, never that what is held is read. Suppose the player holds one Nine of Clubs and one King of Hearts, and the group offers two children that both name the Nine of Clubs. Both names are in the set and the count is 2 on both sides, so the present lines record nothing, although the King is never announced.

I want a comparison that counts copies. A std::map from face to int does this directly: each held card adds one to its face, and each child of the group takes one away. A face that ends at zero is read exactly as often as it is held, a positive number means cards left out, and a negative number means cards read too often. In the example, King of Hearts ends at 1 and Nine of Clubs at -1, so both halves of the mistake are reported. A face that is not held at all also ends below zero, so the old membership check is fully contained in the new one.

Two std::multiset objects compared with == would find the same mismatches, but they would only say that the hands differ. I would then need a second pass in each direction to name the cards. The map gives the faces in the same loop that finds the fault, and the file already includes <map>. I put the counting in a helper, UnreadCards, beside the file's other small accessibility helpers, because the timer's lambda is already long and deeply nested.

The fault texts are the other weak point. " a hand card is not the player's;" and " hand count;" name neither a card nor a number, and no text says when the fault was found. The hand is played over several turns inside one key press, so whoever reads a failure has to find the moment again by stepping through it. A small fault lambda next to the turns counter puts the number in front of every text. For the example, found at turn 3, faults becomes " turn 3: the hand leaves out King of Hearts; turn 3: the hand reads Nine of Clubs too often;", with the King first because the map is sorted by face.

The check on keys pressed outside the player's turn goes through the same lambda. There the number is the count reached so far, so a fault during the deal reads turn 0, which is true and still useful. Its condition on HandCount[kPlayer] stays as it is. The check on the hidden groups keeps its condition too, and only its text gains the prefix.

I keep the comparison of childCount() with HandCount[kPlayer], even though the map already compares the children with the cards. HandCount is a counter held apart from the Location fields, so the two can disagree, and that check is what ties the counter to what the reader is offered. Its text now gives both numbers. The parsing rule also stays the same: when rfind finds no ", ", substr takes the whole name.

On a correct table nothing is recorded, so faults stays empty, which is probably what the test expects at its end. The tighter check should hold with the program as it stands, provided that the group gives one child to each card of the hand, and the existing count and face checks already point that way. Cards of the same face are interchangeable in the map, so neither the order of the hand nor which copy comes first can cause a false fault.

@@ -41,6 +41,22 @@
     if (a->state().focused) out += " [focus]";
     out += "\n";
     for (int i = 0; i < a->childCount(); ++i) Dump(a->child(i), depth + 1, out);
+}
+
+// How many cards of each face the player holds beyond those a reader is told of in the hand: 0 when
+// they agree, more for cards left out, less for cards read too often or not held at all.
+std::map<std::string, int> UnreadCards(QAccessibleInterface* hand) {
+    std::map<std::string, int> unread;
+    for (int card = 1; card <= kDeckSize; ++card) {
+        if (Cards[card].Location == PlayerHand) ++unread[FaceName(card)];
+    }
+    // Each hand entry's name is cut at its last ", " to leave the face; a name without ", " is
+    // taken whole.
+    for (int i = 0; i < hand->childCount(); ++i) {
+        const std::string name = hand->child(i)->text(QAccessible::Name).toStdString();
+        --unread[name.substr(0, name.rfind(", "))];
+    }
+    return unread;
 }
 
 // Only the direct children are searched; the first whose name matches is returned, or `nullptr` if
@@ -95,6 +111,10 @@
 
     std::string firstTurn, faults;
     int turns = 0, dialogs = 0;
+    // Records a fault with the count of the player's turns so far, 0 before the first.
+    const auto fault = [&](const std::string& what) {
+        faults += " turn " + std::to_string(turns) + ": " + what + ";";
+    };
     // The F2 key press below runs the whole game inside itself, so driver ticks arrive while a
     // step is still sending keys. `acting` makes those nested ticks return at once.
     bool acting = false, carriedOn = false;
@@ -131,21 +151,18 @@
                 // The opponent's hand and the stock must not reveal any card face to a reader.
                 for (const char* hidden : {"Thaddock's hand", "Stock"}) {
                     if (const std::string face = revealed(Group(table, hidden)); !face.empty())
-                        faults += std::string(" ") + hidden + " tells " + face + ";";
+                        fault(std::string(hidden) + " tells " + face);
                 }
                 QAccessibleInterface* hand = Group(table, "Your hand");
-                std::set<std::string> held;
-                for (int i = 1; i <= kDeckSize; ++i)
-                    if (Cards[i].Location == PlayerHand) held.insert(FaceName(i));
-                for (int i = 0; i < hand->childCount(); ++i) {
-                    const std::string name = hand->child(i)->text(QAccessible::Name).toStdString();
-                    // Each hand entry's name is cut at its last ", " and must then be the face of
-                    // a card the player holds; a name without ", " is compared whole.
-                    if (!held.count(name.substr(0, name.rfind(", "))))
-                        faults += " a hand card is not the player's;";
+                // The hand must be read card for card: a face held twice is read twice.
+                for (const auto& [face, cards] : UnreadCards(hand)) {
+                    if (cards > 0) fault("the hand leaves out " + face);
+                    if (cards < 0) fault("the hand reads " + face + " too often");
                 }
                 // The hand group must have exactly as many children as the player holds cards.
-                if (hand->childCount() != HandCount[kPlayer]) faults += " hand count;";
+                if (hand->childCount() != HandCount[kPlayer])
+                    fault("the hand reads " + std::to_string(hand->childCount()) +
+                          " cards, the player's count is " + std::to_string(HandCount[kPlayer]));
             }
             // One step of the player's move is played with key presses alone.
             PlayStepByKeys(press, takeBack);
@@ -155,7 +172,7 @@
             // Draw, take-pile, activate and secondary keys are sent out of turn; the player's hand
             // count must not change.
             for (Qt::Key k : {Qt::Key_S, Qt::Key_P, Qt::Key_Return, Qt::Key_Delete}) key(k);
-            if (HandCount[kPlayer] != held) faults += " a key played outside the player's turn;";
+            if (HandCount[kPlayer] != held) fault("a key played outside the player's turn");
         }
         acting = false;
     });
